The breadcrumb in the script toolbar always claims the full width of the project name and script title. One long title therefore sets how narrow the bar can get. When the bar is too narrow for both names, they should be cut off with an ellipsis, the title keeping more than the project. Hovering over a shortened name should show all of it. Names should appear exactly as typed, markup characters included. The start or end of a save must not change how much of a name is visible. With enough room, ordinary names should look as they do now.

`buildLeft` creates `m_project` and `m_title` as plain `QLabel` objects and puts them in a horizontal layout together with the layout button, the slash and the spinner. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout respects that minimum, so the left part can never be narrower than both names written out. The constructor then places the left part beside the mode buttons, and the bar inherits the same lower limit.

The names come from the user, so their length is open. A title of sixty characters is unusual but legitimate, and it makes the whole bar demand that much room. The main window builds this bar and passes the names of the open script to `setBreadcrumb`, so the limit probably reaches the editor column and the window as well. A label that only informs should not decide how small its surroundings may become.

The cause is the minimum size hint, so that is where I start. I want a label that still asks for the full width but accepts less. `QLabel` has virtual functions for the hint, for painting and for events, so a small subclass local to this source file is enough. The members stay `QLabel` pointers and the object names stay the same, so code that looks the labels up by name still finds a `QLabel`.

The obvious alternative is to call `setText` with an already shortened string whenever the bar changes size. I reject it for two reasons. First, `text()` would then return a cut name, and anything reading the breadcrumb would get the wrong answer. Second, the label's size hint follows its text, so a shortened label would ask for less room and would not grow back when the bar widens, unless the full name were stored separately. Shortening at paint time avoids both problems.

Setting a fixed maximum width on the labels is simpler still, but it would shorten long names even in a wide bar with plenty of empty space. The layout already has the information needed to decide. The stretch after `m_left` takes the spare room when there is some, and when there is none the layout reduces those widgets whose minimum is below their hint. I only need to give it widgets that allow that reduction.

The minimum should not be zero, because a breadcrumb reduced to a bare ellipsis says nothing. I use a number of average character widths plus the width of the ellipsis: four characters for the project and twelve for the title. The title gets more because it tells the writer which script is open. A short name must not gain width from this rule, so the minimum is the smaller of this value and the label's own size hint.

Suppose the project asks for 120 pixels and the title for 280, with an average character width of 7 and an ellipsis of 9. Under the present lines the two minimums are also 120 and 280, so the names never yield. With the new label the minimums are 37 and 93. If the left part is 60 pixels short, the box layout takes 30 from each, leaving 90 and 250. If it is 200 pixels short, the project stops at 37 and the title takes the rest of the loss, ending at 163.

For painting I compare the label's width with its size hint. If the label has at least what it asked for, `QLabel::paintEvent` does all the work, so an ordinary name in a roomy bar is drawn by the same code as today. I prefer this test to checking whether `elidedText` returned something different, because the hint and the elision may measure a name with trailing spaces differently. A name at its natural width must not be cut because of such a mismatch.

If the label is narrower, the shortened text goes through the style's `drawItemText` with the label's palette, enabled state and foreground role. The project label carries the `muted` property, and its secondary colour should survive shortening. The application's style sheet puts that colour into the palette of the widgets it matches, as far as I know Qt, so the shortened project name should keep it. A screenshot of a narrow bar in both themes is a sensible check here.

A shortened name needs a way to be read in full. I handle the tooltip event in the label rather than setting the tooltip property, because whether the name is shortened changes with every resize, and asking at hover time is always current. A name that fits falls through to the base class and shows no tip, as now. Tooltips also guess whether their text is markup, so the name passes through `Qt::convertFromPlainText`, which escapes it.

The text format has to be settled too. A default `QLabel` detects markup on its own, so a title typed as `<i>Night</i>` appears today as an italic Night, without the tags. Elision works on the characters of `text()`, so the same title would show its tags as soon as the bar became narrow. I set the format to plain text, which makes both states agree and shows the name as the writer typed it. This is the one visible difference in a wide bar, and it affects only names that look like markup.

The spinner needs attention as well, and this is easy to miss. `Spinner` declares a size hint but no minimum size hint, so unless its constructor fixes its size, the layout would squeeze it along with the names and could reduce it to nothing. Its horizontal policy therefore becomes `Fixed`. I leave the vertical policy alone, so its height in the row does not change.

A hidden widget normally gives up its place in a layout. In a tight bar, each call of `setSaving(true)` would then take the spinner's width and the 8 pixels of spacing from the names, and each `setSaving(false)` would give them back. The ellipsis would jump at every save. I make the spinner keep its place while hidden. The price is that the left part asks for that small extra width all the time, which is empty space in front of the stretch.

A test can set a long project and title, resize the bar well below its size hint, and check that both labels are narrower than their hints while `text()` still returns the whole names. It can send a `QHelpEvent` to a shortened title and expect the full title in `QToolTip::text()`. Another case should compare the title's width before and after `setSaving(true)` in the narrow bar and expect no change. Short names such as "Feature" and "Draft 2" should keep their full hint in a roomy bar.

@@ -3,8 +3,9 @@
  * only recolours and relabels them. A click does not touch a button's look: it calls the UI store
  * or emits a signal, and refreshModes reads the store's state back when the store, the shortcuts
  * or the theme report a change. The breadcrumb, the spinner and the version badge are instead
- * pushed in by the owner through setters. The badge lies outside the layouts, so placeBadge
- * positions it by hand.
+ * pushed in by the owner through setters. In a bar too narrow for the breadcrumb its two names are
+ * shortened as they are drawn, while their labels go on holding them whole. The badge lies outside
+ * the layouts, so placeBadge positions it by hand.
  */
 #include "editor/ui/script_toolbar.h"
 
@@ -18,8 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumora {
 
@@ -30,6 +36,68 @@
 {
     return i18n::text(QStringLiteral("scriptToolbar"), key);
 }
+
+// How much of each name a narrow bar leaves at least, in characters of average width. The title
+// keeps more, because it tells which script is open.
+constexpr int ShortestProject = 4;
+constexpr int ShortestTitle = 12;
+
+// One name of the breadcrumb. It asks for the width of the whole name but accepts less: the name is
+// then drawn with an ellipsis at its end, and the tooltip gives it in full. text() returns the whole
+// name in either case.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& objectName, int shortestLength, QWidget* parent)
+        : QLabel(parent), m_shortestLength(shortestLength)
+    {
+        setObjectName(objectName);
+        // Names are shown as typed. Left to guess, the label would render a name that looks like
+        // markup, and the shortened form, cut from the plain characters, would not match it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A name shorter than the limit keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest =
+            m_shortestLength * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        return {std::min(full.width(), shortest), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role, so a muted name stays muted.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided at the moment of hovering, since every resize can change whether the name fits.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tooltips guess at markup as well, so the name is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    int m_shortestLength;
+};
 
 // A mode button: the action it runs, its icon, and the message keys of the tooltip that offers to
 // switch the mode on and off.
@@ -73,6 +141,7 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(2);
     m_left = buildLeft();
+    // The stretch takes the spare room; when there is none, the names in the left part give way.
     row->addWidget(m_left);
     row->addStretch(1);
 
@@ -138,15 +207,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(LayoutMenu::createButton(m_ui, left));
-    m_project = new QLabel(left);
-    m_project->setObjectName(QStringLiteral("breadcrumbProject"));
+    m_project = new NameLabel(QStringLiteral("breadcrumbProject"), ShortestProject, left);
     m_project->setProperty("muted", true);
     m_slash = new QLabel(QStringLiteral("/"), left);
     m_slash->setProperty("muted", true);
-    m_title = new QLabel(left);
-    m_title->setObjectName(QStringLiteral("breadcrumbScript"));
+    m_title = new NameLabel(QStringLiteral("breadcrumbScript"), ShortestTitle, left);
     m_spinner = new Spinner(12, left);
     m_spinner->setObjectName(QStringLiteral("savingSpinner"));
+    // A narrow bar must not squeeze the spinner along with the names. It also keeps its place while
+    // hidden, or the names would be shortened anew at the start and end of every save.
+    QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+    spinnerPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(spinnerPolicy);
     m_spinner->hide();
     row->addWidget(m_project);
     row->addWidget(m_slash);
@@ -193,7 +266,8 @@
 }
 
 // The slash needs a name on both sides: a project without a script title shows the project alone,
-// and a title without a project shows just the title.
+// and a title without a project shows just the title. The labels get the whole names and shorten
+// them by themselves when the bar is narrow.
 void ScriptToolbar::setBreadcrumb(const QString& projectName, const QString& scriptTitle)
 {
     m_project->setText(projectName);
@@ -202,6 +276,7 @@
     m_slash->setVisible(!projectName.isEmpty() && !scriptTitle.isEmpty());
 }
 
+// The spinner's place in the row is kept while it is hidden, so nothing beside it moves.
 void ScriptToolbar::setSaving(bool saving)
 {
     m_spinner->setVisible(saving);
